The pinned settings rows are read from one image and written into another, so a value is never read back after it has been written. Where a format uses the same text in both directions, the sample should confirm that the written text comes back unchanged.

For each pinned row, the test reads a value from `PrintableImage()` and compares it with `g.m_Shown`. It then writes `g.m_Written` into a zeroed `SettingsImage` and gathers the bytes that changed. The two directions never meet on the same bytes. This matters most for enumerated values. `PrintableImage()` holds a printable character in every byte, so a `ListCode` byte there is at least 32, far past the end of a two-entry list. Such a row can only show "Нет данных", and the reading of its valid codes goes unchecked.

The written image already holds a valid value for the row, so I read it back there and expect `g.m_Written`. A second recorded text for each row would mostly repeat what the sample already states. I read from a copy because `FromImage` may clamp a stored field, and the byte check that follows must see only what the write did.

Not every format is symmetric. `ConnState` takes a number but shows a state's name, so "3" would not come back as "3". `Signal`, `Ber` and `IdText` live beside the image and are meant to come from the board, so I leave them out rather than assume that text can be written to them. A small predicate on `Fmt` names these four exceptions. Any other format is checked by default, including one that joins the sample later. `Dns3` stays in: it is one field common to several connection records, so its text should come back whichever record is read.

Take a row that uses the "Запрещено", "Разрешено" list and writes "Разрешено", which is stored as byte value 1. Under the present lines, a `ListCode` reader that turned 1 into "Запрещено" would still pass, because only the byte is compared. Under the new lines the read must give "Разрешено", so that fault fails the test. For a `ConnState` row that writes "3", the result is the same as today: the stored byte is checked and no read-back is attempted.

@@ -222,6 +222,19 @@
     return rows;
 }
 
+// Formats that read a written value back as the same text. A connection state is written as a
+// number but read as a name, and the values beside the image are only ever read from the board.
+bool ReadsBackAsWritten(Fmt k) {
+    switch (k) {
+        case Fmt::ConnState:
+        case Fmt::Signal:
+        case Fmt::Ber:
+        case Fmt::IdText:
+            return false;
+        default: return true;
+    }
+}
+
 // Byte i holds a printable character, so every text shows where it starts.
 SettingsImage PrintableImage() {
     SettingsImage img;
@@ -254,6 +267,13 @@
 
         SettingsImage written;
         ConvertValue(written, ConvertDir::ToImage, g.m_Id, Utf8ToCp1251(g.m_Written));
+        if (ReadsBackAsWritten(r->m_Format.m_Kind)) {
+            // Reads from a copy, because reading can limit a field in place and the byte check
+            // below has to see only what the write did.
+            SettingsImage readBack = written;
+            EXPECT_EQ(Cp1251ToUtf8(ConvertValue(readBack, ConvertDir::FromImage, g.m_Id)), g.m_Written)
+                << "a written value must read back as the same text";
+        }
         // Gathers all non-zero bytes, not just the expected ones, so a write outside the field
         // shows up. They come in ascending offset, and m_Bytes has to be listed the same way.
         std::vector<std::pair<std::size_t, uint8_t>> changed;
